Lower-casing Greek text picks the wrong form of sigma in some places. A capital sigma is judged only by the characters directly beside it, so a soft hyphen or an apostrophe hides the letter beyond, and a Chinese character or a lone accent counts as part of the word. `lower` promises full Unicode lower case, so it should follow the standard's final sigma rule, including where punctuation such as an apostrophe, full stop or colon joins two letters: a sigma before it then becomes the ordinary form. Every other character should lower as it does today.

The fault is in how `lower` treats U+03A3. It works character by character and handles two characters specially, and the capital sigma is the one that depends on context. For it, the code computes `after_letter` from the single character before and `before_letter` from the single character after, and chooses U+03C2 when the first is true and the second is false. Otherwise it chooses U+03C3.

Two things are wrong with that test. The first is its reach: it never looks past the adjacent character. The second is its notion of a letter: `is_letter` accepts anything that `g_unichar_isalpha` or `g_unichar_ismark` accepts, so it takes letters of scripts without case, and it takes a combining mark as a letter in its own right.

Unicode defines the condition, Final_Sigma, in section 3.13 of the standard. A sigma is final when a cased character precedes it, with any number of case-ignorable characters in between, and when no cased character follows it under the same allowance. Cased and case-ignorable are defined sets, and neither matches what `is_letter` tests. The function is declared as full Unicode lower case, so this rule is the right yardstick.

Take "ΟΔΟΣ東京" as a first input. Today the sigma has Ο before it and 東 after it. Both satisfy `g_unichar_isalpha`, so `before_letter` is true and the result is "οδοσ東京", with an ordinary sigma at the end of the Greek word. Under the rule, 東 is neither case-ignorable nor cased, so the sigma is final and the result is "οδος東京".

As a second input, take Ο, a soft hyphen (U+00AD) and Σ. The soft hyphen is a format character, neither alphabetic nor a mark, so `after_letter` is false today and the sigma becomes U+03C3. Under the rule the soft hyphen is skipped, Ο is found behind it, nothing follows, and the sigma becomes U+03C2.

Marks go wrong in both directions. In "ΟΣ" followed by U+0301, the mark makes `before_letter` true, so a sigma at the end of the word comes out as U+03C3. With a space, U+0301 and then Σ, the mark makes `after_letter` true, so a sigma with no letter before it comes out as U+03C2. Skipping marks instead of counting them puts both right: the first becomes final and the second does not.

One consequence deserves to be stated openly, because some text that gets a final sigma today will lose it. The apostrophe, the full stop and the colon are case-ignorable, so in "ΑΣ’ΑΣ" the first sigma is followed by a cased letter once U+2019 is skipped. It becomes U+03C3 where it is U+03C2 today, while the second sigma stays final. The same happens to a sigma before a full stop with a letter directly after it. A full stop followed by a space changes nothing, since the space ends the scan and is not cased.

I considered patching `is_letter` alone, for instance by narrowing it to upper, lower and title case letters. That would settle the Chinese example, but marks would then stop being letters and still not be skipped, so decomposed Greek would get worse. The scan over ignorable characters is the essential part. I also considered handing the whole string to `g_utf8_strdown`, but the comment in `lower` explains why the process locale must play no part, and that function consults it.

So I keep the per-character loop and move the decision into a helper, `is_final_sigma`, which takes the text and the byte range of the sigma. It walks backwards with `prev` and `decode` until it meets a character that is not case-ignorable, and it gives up if that character is not cased. Then it walks forwards in the same way and answers false if the first character that matters is cased. Reaching the start of the text means that there is no cased character before, and reaching the end means that there is none after. `lower` works on the output of `valid_utf8`, so the two decoding helpers meet only well-formed sequences there.

The two character sets mostly come from `g_unichar_type`. Cased covers the lowercase, uppercase and titlecase categories. Case-ignorable covers non-spacing and enclosing marks, format characters, modifier letters and modifier symbols. Spacing marks are deliberately absent, because the standard does not list them. The general category does not depend on the locale, so that property of the function holds.

The category alone is not quite enough, so two small tables fill the gap. One holds characters that are cased although their category is not a cased letter, such as the Roman numerals at U+2160 to U+217F and the circled Latin letters. The other holds the punctuation that the word-breaking rules allow inside a word. Some modifier letters are both cased and case-ignorable. The scan asks about case-ignorable first and skips them, so the first table can leave them out, and its comment says so.

The cost stays proportional to the text. A scan might look quadratic in a string full of sigmas, but a sigma is itself cased, so every scan stops at the next one at the latest. A long run of ignorable characters is therefore crossed at most once by the sigma before it and once by the sigma after it. Text without capital sigmas does no additional work.

Callers that use the lowered text should be mostly unaffected. Folder names from IMAP go through `lower`, as does the account's username when a password is changed, and only names that contain a capital sigma in one of these contexts can come out differently. The branch for U+0130 and the final `g_unichar_tolower` call stay as they are, so other characters keep their current mapping.

A test should pin the plain cases first: a word ending in sigma, a sigma in the middle of a word, and a sigma standing alone, which stays U+03C3. It should then cover the inputs above: "ΟΔΟΣ東京", the soft hyphen before the sigma, U+0301 after a closing sigma, U+0301 after a space, and "ΑΣ’ΑΣ". A full stop deserves two cases, one with a letter directly after it and one with a space, because that pair shows that the scan skips the punctuation but not the gap between words.

@@ -1,6 +1,8 @@
 #include "base/text.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "base/glib.hpp"
 #include "base/json.hpp"
@@ -8,6 +10,72 @@
 namespace corvelline::text {
 
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Cased characters (Unicode §3.13) whose general category is not a cased
+// letter. Those that are case-ignorable as well are left out: a scan skips
+// them before it asks whether they are cased.
+constexpr Range kOtherCased[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals
+    {0x24B6, 0x24E9},    // circled Latin letters
+    {0x1F130, 0x1F149},  // squared Latin capitals
+    {0x1F150, 0x1F169},  // negative circled Latin capitals
+    {0x1F170, 0x1F189},  // negative squared Latin capitals
+};
+
+// Punctuation that may stand inside a word (Word_Break is MidLetter,
+// MidNumLet or Single_Quote), which makes it case-ignorable.
+constexpr char32_t kWordPunctuation[] = {
+    0x27,    // apostrophe
+    0x2E,    // full stop
+    0x3A,    // colon
+    0xB7,    // middle dot
+    0x387,   // Greek ano teleia
+    0x55F,   // Armenian abbreviation mark
+    0x5F4,   // Hebrew gershayim
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x2024,  // one dot leader
+    0x2027,  // hyphenation point
+    0xFE13,  // vertical form of the colon
+    0xFE52,  // small full stop
+    0xFE55,  // small colon
+    0xFF07,  // fullwidth apostrophe
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+};
+
+// Whether `c`, which is not case-ignorable, is cased.
+bool is_cased(char32_t c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+      return true;
+    default:
+      return std::any_of(std::begin(kOtherCased), std::end(kOtherCased),
+                         [c](const Range& r) { return c >= r.first && c <= r.last; });
+  }
+}
+
+// Whether `c` is passed over when the case context of a character is judged.
+bool is_case_ignorable(char32_t c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+      return true;
+    default:
+      return std::find(std::begin(kWordPunctuation), std::end(kWordPunctuation), c) != std::end(kWordPunctuation);
+  }
+}
 
 // Decodes the code point starting at s[i]; sets `len` to its byte length.
 // Invalid bytes decode as one U+FFFD-like non-space unit of length 1.
@@ -48,6 +116,30 @@
   return i + len == end ? i : end - 1;
 }
 
+// Whether the capital sigma at s[start, end) ends a word (Unicode §3.13,
+// Final_Sigma): case-ignorable characters aside, a cased character comes
+// before it and none comes after it.
+bool is_final_sigma(std::string_view s, size_t start, size_t end) {
+  bool after_cased = false;
+  for (size_t i = start; i > 0;) {
+    i = prev(s, i);
+    size_t len = 0;
+    const char32_t c = decode(s, i, len);
+    if (!is_case_ignorable(c)) {
+      after_cased = is_cased(c);
+      break;
+    }
+  }
+  if (!after_cased) return false;
+  for (size_t i = end; i < s.size();) {
+    size_t len = 0;
+    const char32_t c = decode(s, i, len);
+    if (!is_case_ignorable(c)) return !is_cased(c);
+    i += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_space(char32_t cp) {
@@ -110,11 +202,10 @@
   // Per character, so that the process locale (a Turkish one maps "I" to
   // dotless i) plays no part. Two mappings need more than one character:
   // U+0130 becomes "i" + U+0307, and a capital sigma that ends a word
-  // becomes final sigma.
+  // becomes final sigma; marks and punctuation inside a word do not end it.
   const std::string in = valid_utf8(s);
   std::string out;
   out.reserve(in.size());
-  auto is_letter = [](gunichar c) { return g_unichar_isalpha(c) || g_unichar_ismark(c); };
   for (const char* p = in.data(); p < in.data() + in.size(); p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
     char buf[8];
@@ -123,10 +214,9 @@
       continue;
     }
     if (c == 0x3A3) {
-      bool after_letter = p > in.data() && is_letter(g_utf8_get_char(g_utf8_prev_char(p)));
-      const char* next = g_utf8_next_char(p);
-      bool before_letter = next < in.data() + in.size() && is_letter(g_utf8_get_char(next));
-      gunichar l = after_letter && !before_letter ? 0x3C2 : 0x3C3;
+      const size_t start = static_cast<size_t>(p - in.data());
+      const size_t end = static_cast<size_t>(g_utf8_next_char(p) - in.data());
+      gunichar l = is_final_sigma(in, start, end) ? 0x3C2 : 0x3C3;
       out.append(buf, static_cast<size_t>(g_unichar_to_utf8(l, buf)));
       continue;
     }
